The tests for the PDF job canvas end a document, but no receiver is attached, so they never look at what would reach the print system. A lost title, a truncated PDF or a canvas left stuck after a refused job would go unnoticed. Please cover the handover: a multi-page document arrives once, when it ends, as a complete PDF under its own title, and a rejected second document does not disturb the open one. When the print system refuses a job, its message must reach the caller and the next document must still print. Ending a document without a receiver stays covered.

The present PdfCanvas test constructs its canvas with nullptr as the sink. It begins document "one", checks that a second BeginDoc throws "Printing in progress", calls EndDoc, and then expects NewPage to throw. All of that concerns which calls are allowed at which moment. The product of the whole exercise, the finished PDF, goes nowhere and is never examined.

That leaves most of the purpose of PdfCanvas unchecked here. Its header says that the sink receives each finished document with its title, that the sink may throw to report a refusal, and that the canvas is closed even then, so that the next document can begin. Those are promises on which a real print path depends, and they are easy to break without anyone noticing, for instance by calling the sink before the painter has finished the file.

A concrete case shows the gap. With the present lines, BeginDoc("one") followed by EndDoc yields no value that the test can inspect. If the canvas passed on an empty title or half a file, the test would still pass. With a recording sink, the same sequence leaves exactly one job whose title is "one", and both facts can be checked.

I therefore want a small stand-in for the print system: a struct named PrintQueue that hands out a DocumentSink, keeps the jobs it accepts, and throws a std::runtime_error when a refusal message is set. A separate lambda in each test would also work, but three tests need the same recording, and the refusal has to be switched on and off in the middle of a test. An optional message inside the struct expresses that plainly. I store the title as std::string rather than QString, because GoogleTest prints a std::string readably when a comparison fails.

The A4 layout is a local constant in the existing test. Four tests need it now, so it becomes a small function, A4(), with the same page size, portrait orientation and empty margins. The resolution stays at 300 at each construction, as in the existing test, since it plays no part in what these tests check.

The existing test gets the recording sink in place of nullptr. It can then also state what the rejected second BeginDoc must leave alone: nothing is handed over before EndDoc, and afterwards there is one job, titled "one" and not "two". The implementation probably checks for an open document before it stores the new title, which is the order that this check pins down. The existing expectations stay as they are.

Switching that sink would silently drop one thing the test exercises today, namely that EndDoc works with no sink at all. I do not want to lose that, so it gets a short test of its own with nullptr and EXPECT_NO_THROW. The behaviour is already relied on, because an exception from EndDoc would fail the present test, and a named test makes the intention clear.

For the normal handover I run two documents through one canvas, "report" and then "advice", each with a rectangle on both of two pages. The job count must not move while a document is open, even after NewPage, and must grow by exactly one at EndDoc. For "report" it goes from 0 to 1, and for "advice" from 1 to 2. This pins down that a document is one print job however many pages it has, and that the second document arrives under its own title.

Checking that the PDF is complete needs some restraint. I do not want to parse the file or count page objects, because that would tie the test to the way Qt lays out its output. The PDF format itself gives two firm marks, the "%PDF-" header and the "%%EOF" marker. The last occurrence of the header must be at index 0, which also rules out a buffer that still holds the previous document in front of the new one. The trimmed bytes must end with "%%EOF", which a PDF captured before the writer has finished would lack.

For the refusal, I set the message to "No paper" just before EndDoc and expect a std::runtime_error carrying exactly that text. The PageCanvas header says that errors such as a refused job carry the message the user is shown, so the text matters as much as the type. I use try and catch with ADD_FAILURE, as the existing test does for "Printing in progress", because EXPECT_THROW alone would not compare the message. The canvas probably lets the sink's exception pass through unchanged, and this check holds it to that.

After the refusal, NewPage must throw, which shows that the document really is closed. Then I clear the refusal, print "next", and expect one job in the queue with that title. The refused document never enters the list, because the sink throws before it records anything, so a count of 1 cannot come from the refused job. A canvas that stayed open would already fail at NewPage, and its next BeginDoc would throw.

Some practical points remain. The queue is declared before the canvas in each test, so it outlives the sink that captures its address. The new tests draw rectangles and no text, so they do not depend on the fonts installed on the machine. The new code needs the string and vector headers, while QByteArray and QString already come in through the canvas headers. The comment at the top of the file mentions only the refused second document as far as the job canvas is concerned, so it has to describe the handover and the recovery after a refusal as well.

@@ -1,7 +1,9 @@
 // Drawing a printed page on a high-resolution device, an image at 1200 dpi
 // standing in for the paper: hatches keep the spacing they have on a screen,
 // pie slices sweep counter-clockwise. And the job canvas refuses a second
-// document. (Where text lands on paper the end-to-end print tests measure.)
+// document, hands each finished one over as a whole PDF under its title, and
+// is ready for the next one after the print system refused a job. (Where text
+// lands on paper the end-to-end print tests measure.)
 
 #include "model/Numeric.h"
 #include "printing/PagePainter.h"
@@ -13,12 +15,39 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Printing::FillStyle;
 
 constexpr int Dpi = 1200;
+
+QPageLayout A4() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+struct PrintJob {
+    std::string title;
+    QByteArray pdf;
+};
+
+// Stands in for the print system: keeps the jobs it is handed, or refuses
+// them with a message while one is set. Must outlive the canvas it serves.
+struct PrintQueue {
+    Printing::PdfCanvas::DocumentSink Sink() {
+        return [this](const QString& title, const QByteArray& pdf) {
+            if (refusal) {
+                throw std::runtime_error(*refusal);
+            }
+            jobs.push_back({title.toStdString(), pdf});
+        };
+    }
+
+    std::vector<PrintJob> jobs;
+    std::optional<std::string> refusal;
+};
 
 class PaperTest : public ::testing::Test {
 protected:
@@ -97,8 +126,8 @@
 }
 
 TEST(PdfCanvas, RefusesASecondDocumentAndDrawingOutsideOne) {
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    Printing::PdfCanvas canvas(a4, 300, nullptr);
+    PrintQueue queue;
+    Printing::PdfCanvas canvas(A4(), 300, queue.Sink());
     EXPECT_THROW(canvas.Text({0, 0}, "x"), std::runtime_error);
     canvas.BeginDoc("one");
     try {
@@ -107,8 +136,60 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Printing in progress");
     }
+    EXPECT_TRUE(queue.jobs.empty());
     canvas.EndDoc();
     EXPECT_THROW(canvas.NewPage(), std::runtime_error);
+    // The refused document left the open one alone.
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(queue.jobs.front().title, "one");
+}
+
+TEST(PdfCanvas, EndsADocumentWithoutASink) {
+    Printing::PdfCanvas canvas(A4(), 300, nullptr);
+    canvas.BeginDoc("one");
+    EXPECT_NO_THROW(canvas.EndDoc());
+}
+
+// However many pages it has, a document is one job, handed over when it ends.
+TEST(PdfCanvas, HandsOverEachDocumentAsOneFinishedPdf) {
+    PrintQueue queue;
+    Printing::PdfCanvas canvas(A4(), 300, queue.Sink());
+    const std::string titles[] = {"report", "advice"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const std::size_t before = queue.jobs.size();
+        canvas.BeginDoc(QString::fromStdString(title));
+        canvas.Rectangle({100, 100}, {400, 400});
+        canvas.NewPage();
+        canvas.Rectangle({100, 100}, {400, 400});
+        EXPECT_EQ(queue.jobs.size(), before);
+        canvas.EndDoc();
+        ASSERT_EQ(queue.jobs.size(), before + 1);
+        const PrintJob& job = queue.jobs.back();
+        EXPECT_EQ(job.title, title);
+        // A single header at the very start, the end-of-file mark at the very end.
+        EXPECT_EQ(job.pdf.lastIndexOf("%PDF-"), 0);
+        EXPECT_TRUE(job.pdf.trimmed().endsWith("%%EOF"));
+    }
+}
+
+TEST(PdfCanvas, IsReadyForTheNextDocumentAfterARefusedOne) {
+    PrintQueue queue;
+    Printing::PdfCanvas canvas(A4(), 300, queue.Sink());
+    canvas.BeginDoc("refused");
+    queue.refusal = "No paper";
+    try {
+        canvas.EndDoc();
+        ADD_FAILURE() << "the refusal was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No paper");
+    }
+    EXPECT_THROW(canvas.NewPage(), std::runtime_error);
+    queue.refusal.reset();
+    canvas.BeginDoc("next");
+    canvas.EndDoc();
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(queue.jobs.front().title, "next");
 }
 
 } // namespace
